readConvolution reads the payloads of the plain, depth-wise and separable convolutions in one long body. A `separable` flag and a separate depth-wise test steer the weight count, the second weight array and the output channels, so it is hard to see what the file must hold for any one of the three. Please restructure the convolution reading so that each operation's weight layout can be read and changed on its own, with the discarded numbers in the stream given a meaning. Loading must stay as it is: same stream order, layer sizes, weights, exception types and texts, and uploads.

readConvolution does four jobs in one body: it reads the sizes, reads one or two weight arrays, reads the biases and uploads everything to the device. It also serves three operations, and their differences are scattered. The `separable` flag is set before the activation is read, then decides the weight count, then guards the second array, and returns in the check for missing weights. The depth-wise case shows up only as a single assignment to `output_channels` after the separable block.

The cost is in reading and changing it. To learn what a depth-wise payload holds, I have to skip the separable parts and notice that the first count still multiplies by `output_channels`, which is replaced by `source_image_channels` a few lines later. That order is essential: if the assignment moved above the count, the reader would take the wrong number of floats. Nothing in the present text says so.

The second obstacle is the bare `readInt32(stream);` calls. In readStrides, in readPooling and for the dilation rate, the stream holds two numbers and the layer keeps the second. In the separable block two such calls skip two more numbers, for a different reason. The same statement therefore means two different things, and the reader has to work out which from its position.

Those two skipped numbers are easier to understand next to the first half. Before the first weight array the stream holds output channels, filter width, filter height and input channels. Before the point-wise array it holds output channels, two ignored numbers and the input channels. By position the ignored pair is the point-wise filter's width and height, so both halves probably begin with the same four-number record. I give that record a small struct, `FilterShape`, with one function that reads it, and both halves use it.

That function fills the struct from a braced list of four readInt32 calls. The order matters, because each call advances the stream. C++ guarantees left-to-right evaluation inside a braced initializer, which it does not do for ordinary function arguments. I put a short comment there so that nobody later turns it into a constructor-style call with parentheses.

For the pairs I add `readSecondOfPair`, which reads two numbers and returns the second. readStrides, readPooling and the dilation rate all use it. I considered comparing the two numbers and refusing a file where they differ, but that would reject input that loads today, which is a separate decision. The dilation pair stays behind `modelFileVersion >= 2`, since an older file does not have those numbers in its stream.

The weights then get one function per operation. The plain one multiplies all four sizes. The depth-wise one calls the plain one and afterwards sets `output_channels` to `source_image_channels`, so the order that is only implied today becomes the structure of the function. The separable one reads three factors' worth of floats, then the second shape, then the point-wise array. readConvolution itself shrinks to the header, a choice by operation, the biases and the upload.

I keep the plain layout as the final `else` and do not test for oeConv2D there. Today any operation that is neither separable nor depth-wise takes the four-factor count, and another operation's row may rely on that. An explicit list of accepted operations would change what such a row gets. I also considered giving each operation its own public reader, but the rows in other files pass readConvolution as it is, so its name and signature have to stay.

Take a separable layer in a version 2 file with a 3 x 3 filter, 32 input channels and 64 output channels. Under the present lines the first count is 3 * 3 * 32 = 288 floats. Then 64, two ignored numbers and 32 are read, and the second count is 32 * 64 = 2048 floats. Under the new lines the header stores 3, 3 and 32, readSeparableWeights asks for the same 288 floats, the second `FilterShape` takes the same four numbers, and the second array is again 2048 floats. If the last of those four numbers is 16, both forms throw std::length_error with "separable halves disagree on channels".

Now take a depth-wise layer with a 3 x 3 filter, 32 input channels and a declared output count of 1. Today the count is 3 * 3 * 32 * 1 = 288, and `output_channels` then changes from 1 to 32 before readBiases is called. In the new form readFullWeights computes 288 from the same fields, readDepthwiseWeights sets 32, and readBiases still receives 32. If the declared count were 2, both forms would read 576 floats and still end with 32 output channels.

Missing weights need care because of the order of the checks. At present the emptiness test comes after both separable arrays have been read, so a separable layer with no depth-wise weights and mismatched channels reports the mismatch. I therefore call requireWeights for both arrays at the end of readSeparableWeights, not right after the first array. The exception type and text stay the same, and the check still comes before the biases.

The upload also becomes clearer. The present comment speaks of a layer with no arrays, and the final test reads `failed || status != CL_SUCCESS`. A convolution without weights has already thrown by then, so at least one upload always takes place, and any upload whose status is not CL_SUCCESS sets `failed`. The second half of the test can never decide the outcome, so I test `failed` alone and correct the comment. The loop keeps its order, and it still attempts the later uploads after an earlier one fails.

There is one small difference on a damaged stream. If the data ends inside the first four sizes, the present code has already written some of them into the layer, while the new code writes none until all four are read. readInt32 probably throws ModelTruncatedError in that case, and the layer is then presumably discarded, so I do not expect anyone to depend on the partly filled fields. It is still worth checking that the code handling that failure does not print them.

A test should feed each of the three layouts from a memory stream, in version 1 and version 2, with different numbers in every position. It should check the sizes, both weight arrays, the biases and that the stream is fully consumed. Using unequal numbers in the pairs shows that the second one is kept. Two failure cases belong with it: the mismatched separable halves, and a zero filter width combined with that mismatch, which fixes the order of the two checks. Because the convolution code now has its own section, I also put a heading above appendArguments and list both new headings in the comment at the top.

@@ -1,6 +1,7 @@
 // NNOperation
 //
-// Sections: kernel gathering, shared shape rules, shared payload readers, table lookup.
+// Sections: kernel gathering, shared shape rules, shared payload readers, convolution payload,
+//           arguments and source text, table lookup.
 #include "NNOperation.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // largest real layer output is a tile of 1088 x 1088 pixels with 64 channels (2^26 floats).
 constexpr int64_t kMaxChannels = int64_t(1) << 16;
 constexpr int64_t kMaxLayerElements = int64_t(1) << 28;
+
+// Strides, dilation rates and pool sizes are stored as two numbers; a layer keeps the second.
+int32_t readSecondOfPair(std::istream& stream) {
+  readInt32(stream);
+  return readInt32(stream);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- kernel gathering
@@ -75,49 +82,76 @@
 // ---------------------------------------------------------------- shared payload readers
 
 void readStrides(NNLayer& layer, std::istream& stream) {
-  readInt32(stream);
-  layer.strides = readInt32(stream);
+  layer.strides = readSecondOfPair(stream);
 }
 
 void readPooling(NNLayer& layer, std::istream& stream, cl_context) {
   readStrides(layer, stream);
-  readInt32(stream);
-  layer.pool_size = readInt32(stream);
-}
-
-void readConvolution(NNLayer& layer, std::istream& stream, cl_context context) {
+  layer.pool_size = readSecondOfPair(stream);
+}
+
+// ---------------------------------------------------------------- convolution payload
+
+namespace {
+// The four numbers the file stores before a weight array, in file order.
+struct FilterShape {
+  int32_t outputs, width, height, inputs;
+};
+
+FilterShape readFilterShape(std::istream& stream) {
+  // Braces, not parentheses: they evaluate the reads from left to right.
+  return FilterShape{readInt32(stream), readInt32(stream), readInt32(stream), readInt32(stream)};
+}
+
+// A zero in the filter's shape leaves the kernels a weight buffer they would read anyway.
+void requireWeights(const std::vector<float>& weights) {
+  if (weights.empty()) throw std::length_error("a convolution without weights");
+}
+
+// Everything before the first weight array; the same for all convolutions.
+void readConvolutionHeader(NNLayer& layer, std::istream& stream) {
   readStrides(layer, stream);
   if (modelFileVersion >= 2) {
-    readInt32(stream);
-    layer.dilation_rate = readInt32(stream);
+    layer.dilation_rate = readSecondOfPair(stream);
   }
-  const bool separable = layer.operation == oeSeparableConv2D;
   layer.activation = readInt32(stream);
-  layer.output_channels = readInt32(stream);
-  layer.filter_width = readInt32(stream);
-  layer.filter_height = readInt32(stream);
-  layer.source_image_channels = readInt32(stream);
+  const FilterShape filter = readFilterShape(stream);
+  layer.output_channels = filter.outputs;
+  layer.filter_width = filter.width;
+  layer.filter_height = filter.height;
+  layer.source_image_channels = filter.inputs;
+}
+
+// One array: a filter over all input channels for every output channel.
+void readFullWeights(NNLayer& layer, std::istream& stream) {
   const int64_t count =
-      separable
-          ? arraySize({layer.filter_width, layer.filter_height, layer.source_image_channels})
-          : arraySize({layer.filter_width, layer.filter_height, layer.source_image_channels, layer.output_channels});
+      arraySize({layer.filter_width, layer.filter_height, layer.source_image_channels, layer.output_channels});
   layer.weights = readFloatArray(stream, count);
-  if (separable) {
-    layer.output_channels = readInt32(stream);
-    readInt32(stream);
-    readInt32(stream);
-    // The point-wise half reads what the depth-wise half wrote: the same channels.
-    if (readInt32(stream) != layer.source_image_channels)
-      throw std::length_error("separable halves disagree on channels");
-    layer.pointwiseWeights = readFloatArray(stream, arraySize({layer.source_image_channels, layer.output_channels}));
-  }
-  if (layer.operation == oeDepthwiseConv2D) layer.output_channels = layer.source_image_channels;
-  // A zero in the filter's shape leaves the kernels a weight buffer they would read anyway.
-  if (layer.weights.empty() || (separable && layer.pointwiseWeights.empty()))
-    throw std::length_error("a convolution without weights");
-  layer.biases = readBiases(stream, layer.output_channels);
-
-  // Every non-empty array goes to the device; a layer with none, or with a failed upload, cannot run.
+  requireWeights(layer.weights);
+}
+
+// The declared output count only sizes the array; the layer writes as many channels as it reads.
+void readDepthwiseWeights(NNLayer& layer, std::istream& stream) {
+  readFullWeights(layer, stream);
+  layer.output_channels = layer.source_image_channels;
+}
+
+// Two arrays: the depth-wise half, then the point-wise half after a filter shape of its own.
+void readSeparableWeights(NNLayer& layer, std::istream& stream) {
+  layer.weights =
+      readFloatArray(stream, arraySize({layer.filter_width, layer.filter_height, layer.source_image_channels}));
+  const FilterShape pointwise = readFilterShape(stream);
+  layer.output_channels = pointwise.outputs;
+  // The point-wise half reads what the depth-wise half wrote: the same channels.
+  if (pointwise.inputs != layer.source_image_channels)
+    throw std::length_error("separable halves disagree on channels");
+  layer.pointwiseWeights = readFloatArray(stream, arraySize({layer.source_image_channels, layer.output_channels}));
+  requireWeights(layer.weights);
+  requireWeights(layer.pointwiseWeights);
+}
+
+// Every non-empty array goes to the device; a layer with a failed upload cannot run.
+void uploadConvolution(NNLayer& layer, cl_context context) {
   cl_int status = -1;
   bool failed = false;
   for (auto [host, buffer] :
@@ -127,8 +161,23 @@
     *buffer = layer.uploadReadOnly(context, *host, status, __LINE__);
     failed |= status != CL_SUCCESS;
   }
-  if (failed || status != CL_SUCCESS) throw std::logic_error("Failed to init layer");
-}
+  if (failed) throw std::logic_error("Failed to init layer");
+}
+}  // namespace
+
+void readConvolution(NNLayer& layer, std::istream& stream, cl_context context) {
+  readConvolutionHeader(layer, stream);
+  if (layer.operation == oeSeparableConv2D)
+    readSeparableWeights(layer, stream);
+  else if (layer.operation == oeDepthwiseConv2D)
+    readDepthwiseWeights(layer, stream);
+  else
+    readFullWeights(layer, stream);
+  layer.biases = readBiases(stream, layer.output_channels);
+  uploadConvolution(layer, context);
+}
+
+// ---------------------------------------------------------------- arguments and source text
 
 void appendArguments(NNLayer& layer, std::istream& stream, int count) {
   for (int i = 0; i < count; ++i) layer.arguments.push_back(readFloat32(stream));
